Several tests for handing arguments to the running app repeat the same steps: make a later start, forward a list, wait for the handler, look at what came in. The copies have drifted apart. The old-shared-path test and the stale-socket test see that something was delivered, but never compare it with what was sent, so a mangled or emptied list would pass there. I want successful delivery from a later start checked the same way in these tests, including the arguments themselves, with a failure that says which step went wrong.

The successful handover is the central behaviour here, and five tests exercise it. Each one makes a second `SingleInstance` on `storage.path()` with plain `settings()`, calls `forwardToRunning()`, expects true, and then spins `testing_support::waitFor` until `invokes` has grown. Only after that do the tests differ, and they differ in how much they look at.

`LaterStartHandsItsArgumentsToTheRunningApp` compares `invokes.front()` with the list it sent, and for the empty list it checks that `invokes.back()` is empty. The connection cap test and the simultaneous start test also compare the front entry. The test with a squatter on the old shared path only waits until `invokes` is not empty, and the stale socket test only waits until its size is 1. Neither of those two reads the content.

That gap matters because the sent values in those two tests carry information that is then ignored. In the stale socket test the later start sends the single argument `second`. If the running app recorded an empty `QStringList` instead, the size of `invokes` would still go from 0 to 1 and the present check would pass. With the comparison in place, the same outcome fails, because an empty list is not equal to a list holding `second`.

The squatter test behaves alike. It sends `user=bob/session=secret` and accepts any entry at all. A correct run gives one entry equal to the sent list, so both the present and the new check pass. A run that delivered a shortened string would satisfy `!invokes.empty()` today, while the new comparison rejects it and prints what arrived.

I could simply add an `EXPECT_EQ` to the two weak tests, but that leaves five copies of the same sequence, and the next such test would again choose its own subset of checks. The steps do not vary between the tests, only the argument list does. So I put them into one fixture member, `laterStartDelivers()`, which takes that list. The fixture is the right home because the steps need `storage`, `settings()` and `invokes`, all of which live there.

The helper returns `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper leaves only the helper, and its failure is reported at the helper's own line. With a returned result the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the report points at the calling test, and the text can say whether the forward was refused, the count was wrong, or the arguments differed.

The helper remembers the size of `invokes` before it forwards and waits for exactly one more entry. A fixed count would not do, since the first test delivers twice to the same app. There the first call goes from 0 to 1 and the second from 1 to 2, which are the same counts that the test reaches now. It then compares `invokes.back()`, because the newest entry is the one this start produced. For a test with a single delivery, the front and back entries are the same element.

The empty list needs no special branch. For `{}` the count must still rise by one, and the last entry must equal an empty `QStringList`, which is what the separate `isEmpty()` check says today. A count that did not rise is reported as 0 invokes, so an empty message that got lost cannot be confused with an empty message that arrived. I keep the comment about this case in the test, because that is where a reader wonders why an empty list is sent at all.

One difference is the lifetime of the later instance. Today it lives until the end of the test body, whereas in the helper it is destroyed on return, after the wait has finished. That is closer to real use, since a second start hands over its arguments and ends. In the first test the second delivery now follows the destruction of the first sender. An instance that never listened should leave the running app's socket alone, and the header describes the sending start as one that simply ends, so I expect this to hold; the destructor is worth a quick look.

For severity, I use `ASSERT_TRUE` for the first delivery in the first test, so an empty list is not sent after a failed basic handover. The other calls use `EXPECT_TRUE`. Nothing after them indexes into `invokes`, so going on is safe, and in the squatter test a failed delivery then still lets the connection count and the received bytes be reported. That is useful, because a message that went to the squatter would explain why it never reached the app.

The waits keep the default limit of `waitFor`, as they do now. Waiting for equality with `before + 1` means that two deliveries arriving between two checks of the condition would let the wait run out and then be reported as 2 invokes. A second copy that arrives after the helper has returned is not caught by it, and I do not want to add a settling pause to every successful delivery for that. In the simultaneous start test, the check that `secondInvokes` stays empty remains beside the call, since it concerns the other instance.

What the result has to pin down is therefore small: a later start is accepted, one invoke is added, and its arguments equal the sent ones in content and order. The two-argument list in the first test covers order, and the empty list covers the smallest message. Calls that expect a refusal, such as the squatter test's `EXPECT_FALSE` on `first`, stay direct calls to `forwardToRunning()`, because they have no delivery to wait for. The comment at the top describes the usual shape of a test, so it has to mention the helper as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a start finds the app already running on the same storage folder, hands it its
  * arguments over a local socket, or becomes the listener itself. A test usually lets one
- * SingleInstance listen() and another call forwardToRunning(), both in this process, then waits
- * for the handler to fill `invokes`. The rest set up what can stand in the way: links, foreign
+ * SingleInstance listen() with a handler that fills `invokes`, and laterStartDelivers() sends to
+ * it from another, both in this process. The rest set up what can stand in the way: links, foreign
  * listeners, stale socket files, idle or surplus connections and malformed bytes. Where nothing
  * should arrive, settle() gives a wrong delivery time to show before the check.
  */
@@ -46,6 +46,29 @@
         SingleInstanceSettings settings;
         settings.runtimeFolder = runtime.path();
         return settings;
+    }
+    // Makes a later start on the same storage and checks the whole handover: the running app is
+    // found, and the arguments arrive unchanged as one more entry in `invokes`. The running app's
+    // handler must append to `invokes`. Returns a result instead of asserting, so a failure is
+    // reported at the line of the calling test.
+    ::testing::AssertionResult laterStartDelivers(const QStringList& arguments) {
+        const size_t before = invokes.size();
+        SingleInstance later(storage.path(), settings());
+        if (!later.forwardToRunning(arguments)) {
+            return ::testing::AssertionFailure() << "the later start found no running app";
+        }
+        // The handler runs from socket events, so it may not have run yet when forwardToRunning()
+        // returns.
+        if (!testing_support::waitFor([&] { return invokes.size() == before + 1; })) {
+            return ::testing::AssertionFailure()
+                   << "expected one more invoke, got " << (invokes.size() - before);
+        }
+        if (invokes.back() != arguments) {
+            return ::testing::AssertionFailure()
+                   << "sent [" << arguments.join(QStringLiteral(", ")).toStdString() << "], arrived as ["
+                   << invokes.back().join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        return ::testing::AssertionSuccess();
     }
     // lstat() does not follow a link, so a link in place of the folder would show its own mode.
     // The mask drops the file type and keeps the permission bits; 0 also stands for a path that
@@ -115,18 +138,9 @@
     SingleInstance running(storage.path(), settings());
     ASSERT_TRUE(running.listen([&](const QStringList& arguments) { invokes.push_back(arguments); }));
 
-    SingleInstance later(storage.path(), settings());
-    EXPECT_TRUE(later.forwardToRunning({QStringLiteral("user=bob/session=a-b=c"), QStringLiteral("second")}));
-    // The handler runs from socket events, so it may not have run yet when forwardToRunning()
-    // returns.
-    ASSERT_TRUE(testing_support::waitFor([&] { return !invokes.empty(); }));
-    EXPECT_EQ(invokes.front(), (QStringList{"user=bob/session=a-b=c", "second"}));
-
-    SingleInstance empty(storage.path(), settings());
-    EXPECT_TRUE(empty.forwardToRunning({}));
+    ASSERT_TRUE(laterStartDelivers({QStringLiteral("user=bob/session=a-b=c"), QStringLiteral("second")}));
     // An empty list must still arrive as an invoke of its own: the count goes from 1 to 2.
-    ASSERT_TRUE(testing_support::waitFor([&] { return invokes.size() == 2; }));
-    EXPECT_TRUE(invokes.back().isEmpty()) << "an invoke without arguments";
+    EXPECT_TRUE(laterStartDelivers({})) << "an invoke without arguments";
     EXPECT_TRUE(testing_support::waitFor([&] { return running.openConnections() == 0; }));
 }
 
@@ -204,9 +218,7 @@
     // may reach it.
     EXPECT_FALSE(first.forwardToRunning({QStringLiteral("user=bob/session=secret")}));
     ASSERT_TRUE(first.listen([&](const QStringList& arguments) { invokes.push_back(arguments); }));
-    SingleInstance later(storage.path(), settings());
-    EXPECT_TRUE(later.forwardToRunning({QStringLiteral("user=bob/session=secret")}));
-    ASSERT_TRUE(testing_support::waitFor([&] { return !invokes.empty(); }));
+    EXPECT_TRUE(laterStartDelivers({QStringLiteral("user=bob/session=secret")}));
     settle();
     EXPECT_EQ(squatter.connections, 0);
     EXPECT_TRUE(squatter.received.isEmpty());
@@ -319,10 +331,7 @@
     // Once the idle ones are gone, a later start gets through again.
     clock.advance(limits.idleTimeoutMs);
     EXPECT_EQ(running.openConnections(), 0);
-    SingleInstance later(storage.path(), settings());
-    EXPECT_TRUE(later.forwardToRunning({QStringLiteral("user=bob")}));
-    ASSERT_TRUE(testing_support::waitFor([&] { return invokes.size() == 1; }));
-    EXPECT_EQ(invokes.front(), QStringList{QStringLiteral("user=bob")});
+    EXPECT_TRUE(laterStartDelivers({QStringLiteral("user=bob")}));
 }
 
 TEST_F(SingleInstanceTest, GarbageFromALocalPeerIsDropped) {
@@ -382,10 +391,8 @@
     EXPECT_TRUE(trace.contains("removed the socket a stopped app left"));
     EXPECT_TRUE(QFileInfo::exists(others)) << "another root's socket is its own start's business";
 
-    SingleInstance later(storage.path(), settings());
     // Proves that the stale file at the start's own name was replaced by a socket that answers.
-    EXPECT_TRUE(later.forwardToRunning({QStringLiteral("second")}));
-    EXPECT_TRUE(testing_support::waitFor([&] { return invokes.size() == 1; }));
+    EXPECT_TRUE(laterStartDelivers({QStringLiteral("second")}));
 }
 
 TEST_F(SingleInstanceTest, StartAtTheSameTimeKeepsTheRunningAppsSocket) {
@@ -405,9 +412,6 @@
     EXPECT_FALSE(second.listen([&](const QStringList& arguments) { secondInvokes.push_back(arguments); }));
     EXPECT_TRUE(trace.contains("listens already"));
 
-    SingleInstance later(storage.path(), settings());
-    EXPECT_TRUE(later.forwardToRunning({QStringLiteral("third")}));
-    ASSERT_TRUE(testing_support::waitFor([&] { return !invokes.empty(); }));
-    EXPECT_EQ(invokes.front(), QStringList{"third"});
+    EXPECT_TRUE(laterStartDelivers({QStringLiteral("third")}));
     EXPECT_TRUE(secondInvokes.empty());
 }
